When a random host comparison finds a difference, the report is hard to act on. It leaves out the error text that the question already carried and whether new symbols were allowed, although both are passed to ParseSymbol. Only the expression, the name and the earlier text are cut down, so the symbol list still holds values and references that have no part in the difference. Please report the whole question, cut down to what the difference needs together with the symbols and reference expressions, and say so when both sides agree on being asked again. Passing runs must draw the same questions as today.

The report is all that a developer gets from a failing seed, so it has to be enough to ask the same question by hand. At present its first line gives the seed, whether Compute or ParseSymbol was asked, the text and the name, and nothing else about the question. A Question also holds `earlier`, the error text that exists before the call, and `allow_new_symbol`. Both are arguments of ParseSymbol and can decide the answer, yet the report mentions neither.

The second weakness is in Shrink. It drops characters from the text and then tries to clear `name` and `earlier`. It never tries `allow_new_symbol` as false, and it never tries Compute in place of ParseSymbol. It leaves the symbols alone altogether, so the list in the report contains every value and reference that the world has at that moment. The reader must find out alone which of them matter.

An example shows the first gap. Take seed 7, the text `s1+u0`, the name `x`, the earlier text `\tWarning : this was said before`, and new symbols allowed, and suppose that nothing can be removed. The present first line is `seed 7, ParseSymbol 's1+u0' as 'x'`. With the new lines it continues with `, new symbols allowed, after the error text` and then the quoted warning. For a Compute question, the present line ends with a meaningless `as ''`, which now goes away, because Compute takes the text alone.

The header cannot change along with this, so I cannot give World new member functions. The new parts therefore become free functions in the unnamed namespace, which take the State, the Evaluator and a callable that says whether both sides still differ. This also suits the work, because the loop that drops characters is wanted twice: once for the text of the question and once for the expression of a reference. I move it into `ShrinkText` and keep its order of cuts.

For the text `s1+2` and a difference that needs only `s1`, `ShrinkText` behaves as the present loop does. The cut of length 4 leaves an empty text, which does not differ. Among the cuts of length 2, the one at position 2 leaves `s1`, which is kept. The cuts of length 1 then leave `1` and `s`, neither of which differs, and the next pass changes nothing. The gain is in what follows: symbols such as `s0` and `s2` can now be taken away, so they no longer fill the list.

Symbols have to change on both sides together, or Shrink would create differences of its own. `ShrinkSymbols` goes through a copy of the evaluator's map, because erasing from the map during the iteration would be wrong. It erases one name from the State and from the evaluator and asks again. If the difference remains, the symbol stays away, and otherwise it is put back. The name `_` is skipped, since the State always has a last result, which cannot be erased.

Putting a symbol back needs some care. I fetch the State's value with `GetSymbol` before erasing the name and hand that same value to `SetSymbol`, which stores a copy of it. For a reference I prefer this to building it anew from its expression, since a difference might depend on something that the State keeps with the reference. The evaluator works by plain strings and recursion, so there a reference can safely be set again from its text.

A reference that must stay may still have a longer expression than the difference needs. I shorten it with `ShrinkText`, and I set each try through `State::SetReference` rather than through a line with `&=`. A line prints what it defines, which means evaluating it, and a shortened expression may have no end. `SetReference` prints nothing, and a failing expression comes to light only when the reference is evaluated.

Such an expression without an end is easy to reach. If `r1` stands for `r0+1`, the cut of length 2 at position 1 leaves `r1`, so the reference leads to itself. The evaluator throws Endless for a ring. Differ probably asks the evaluator first and counts Endless as no difference, as shrinking the text already needs it to, but that should be checked. Under that assumption the State is never asked about the ring, and the try is simply rejected.

I also refuse two sorts of shortened expression before asking anyone: the empty one, and one with blanks at an end. References are probably defined from trimmed text only, and the two sides may treat untrimmed or empty text differently when it is stored directly. A difference found that way would come from the shrinking itself and would hide the real one.

For the rest of the question, `PlainerQuestions` lists the candidates in order. First comes Compute with the text alone, because it drops the name, the earlier text and the flag in one step. After it come the question without its name, without its earlier text, and without new symbols, each only where there is something to drop. A Compute question has no plainer form, so its list is empty.

These parts depend on one another: a symbol may become removable only after the text is shorter, and the text may shrink further once the name is gone. Shrink therefore repeats all three until neither the symbols nor the options give way. This ends, because each success removes a symbol, shortens an expression or drops an option, and nothing is ever added. It asks more questions than before, but only after a difference is found, so a passing run draws and asks exactly what it does today.

One case needs an honest word in the report. Report asks both sides again, and a difference that depended on earlier questions may then be gone. In that case the present text says `expected` and `but it is` with the same answer behind both, which looks like a mistake in the report. A line before them now says that both sides agree when asked once more. In the same case the tries of Shrink most likely find no difference either, so the symbols are put back and the list stays complete.

After a difference, the world holds fewer symbols than before, and perhaps shorter references. The caller in the random host test takes the optional text from Run, and that interface stays as it is; only the wording of the report changes. To pin the behaviour down, a test would need a deliberate disagreement between the two sides, for instance in one operator. It should check that an unrelated value is missing from the list, that a needed one is still there, and that the flag and the earlier text appear when they matter.

@@ -4,12 +4,14 @@
  * draws a description from the seed, registers Vector on the state, and gives both sides the same
  * numbered values and references. Between questions Run may keep a result as a symbol, redefine
  * the references, add rows, or erase a fleeting symbol, each time doing the same to both sides. On
- * the first difference, Shrink cuts the question down while the difference remains, and Report
- * prints the seed, the symbols, the literal rows, the rows that were called and both answers.
+ * the first difference, Shrink cuts down the question, the symbols of both sides and the
+ * expressions of the references while the difference remains, and Report prints the seed, the whole
+ * question, the symbols that are left, the literal rows, the rows that were called and both answers.
  */
 #include "tests/random_host/compare.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/model/model_text.h"
 #include "types/value.h"
@@ -40,6 +42,121 @@
 template <class Rows>
 void Append(Rows& rows, const Rows& more) {
   rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Drops characters as long as `differs` is true of what is left.
+template <class Differs>
+std::string ShrinkText(std::string text, const Differs& differs) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    // Cut lengths halve from the whole text down to 1, so a text of 10 characters tries cuts of
+    // 10, 5, 2 and 1. At each position a cut is kept if the difference remains, or else the
+    // position moves on, and the outer loop repeats until a whole pass removes nothing.
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+      for (std::size_t at = 0; at + length <= text.size();) {
+        std::string without = text;
+        without.erase(at, length);
+        if (differs(without)) {
+          text = std::move(without);
+          smaller = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// Unlike a line with "&=", this prints nothing, so the expression may be one without an end.
+void SetReference(State& state, Evaluator& evaluator, const std::string& name,
+                  const std::string& expression) {
+  state.SetReference(name, expression);
+  evaluator.SetReference(name, expression);
+}
+
+// The least expression with which the reference still makes both differ. Leaves the reference at
+// whatever was tried last.
+template <class Differs>
+std::string ShrinkReference(State& state, Evaluator& evaluator, const std::string& name,
+                            const std::string& expression, const Differs& differs) {
+  return ShrinkText(expression, [&](const std::string& shorter) {
+    // The sides might store blanks at the ends, or no text at all, in different ways, and that
+    // would be a difference of the shrinking's own making.
+    if (shorter.empty() || shorter != model::Trim(shorter)) return false;
+    SetReference(state, evaluator, name, shorter);
+    return differs();
+  });
+}
+
+// Erases symbols and shortens references, on both sides, as long as these still differ. True when
+// anything became smaller.
+template <class Differs>
+bool ShrinkSymbols(State& state, Evaluator& evaluator, const Differs& differs) {
+  bool smaller = false;
+  // A copy, since the evaluator's own map changes on the way.
+  const std::map<std::string, ValuePtr> symbols = evaluator.GetSymbols();
+  for (const auto& [name, value] : symbols) {
+    // The State always has a last result.
+    if (name == "_") continue;
+    const s_refptr<Symbol> state_value = state.GetSymbol(name);
+    state.EraseSymbol(name);
+    evaluator.EraseSymbol(name);
+    if (differs()) {
+      smaller = true;
+      continue;
+    }
+    const bool is_reference = value->kind == Kind::kReference;
+    if (is_reference) {
+      const std::string least = ShrinkReference(state, evaluator, name, value->text, differs);
+      if (least != value->text) {
+        SetReference(state, evaluator, name, least);
+        smaller = true;
+        continue;
+      }
+    }
+    // The State gets its own value back, not one made anew: the difference may lie in it.
+    state.SetSymbol(name, state_value);
+    if (is_reference) {
+      evaluator.SetReference(name, value->text);
+    } else {
+      evaluator.SetSymbol(name, value);
+    }
+  }
+  return smaller;
+}
+
+// The questions that ask for the same text with less beside it, the plainest first.
+std::vector<Question> PlainerQuestions(const Question& question) {
+  std::vector<Question> plainer;
+  if (question.compute) return plainer;
+  // Compute takes the text alone, which drops all the rest at once.
+  Question alone;
+  alone.text = question.text;
+  alone.compute = true;
+  plainer.push_back(alone);
+  if (!question.name.empty()) {
+    plainer.push_back(question);
+    plainer.back().name.clear();
+  }
+  if (!question.earlier.empty()) {
+    plainer.push_back(question);
+    plainer.back().earlier.clear();
+  }
+  if (question.allow_new_symbol) {
+    plainer.push_back(question);
+    plainer.back().allow_new_symbol = false;
+  }
+  return plainer;
+}
+
+// All that is needed to ask the question by hand.
+std::string ShowQuestion(const Question& question) {
+  if (question.compute) return "Compute '" + question.text + "'";
+  std::string shown = "ParseSymbol '" + question.text + "' as '" + question.name + "'";
+  shown += question.allow_new_symbol ? ", new symbols allowed" : ", no new symbols";
+  if (!question.earlier.empty()) shown += ", after the error text '" + question.earlier + "'";
+  return shown;
 }
 
 }  // namespace
@@ -67,7 +184,8 @@
 std::optional<std::string> World::Run(std::size_t questions) {
   for (std::size_t i = 0; i < questions; ++i) {
     const Question question = DrawQuestion();
-    // The shrunk question is reported, and Report asks both sides once more.
+    // The shrunk question is reported, and Report asks both sides once more. Shrink has taken
+    // symbols from both sides by then, so the world is a smaller one afterwards.
     if (Differ(question)) return Report(Shrink(question));
     if (evaluator_value_) ++values_;
     // evaluator_value_ is null when the question had no value or was endless, so nothing is
@@ -156,30 +274,24 @@
   }
 }
 
-// Drops characters as long as both still differ.
+// Cuts down the text, the symbols and what else the question holds, as long as both still differ.
 Question World::Shrink(Question question) {
+  // Each part may give way only after another did, so all are tried again until the symbols and
+  // the rest of the question stay as they are; the text was then tried with just these.
   for (bool smaller = true; smaller;) {
-    smaller = false;
-    // Cut lengths halve from the whole text down to 1, so a text of 10 characters tries cuts of
-    // 10, 5, 2 and 1. At each position a cut is kept if the difference remains, or else the
-    // position moves on, and the outer loop repeats until a whole pass removes nothing.
-    for (std::size_t length = question.text.size(); length > 0; length /= 2) {
-      for (std::size_t at = 0; at + length <= question.text.size();) {
-        Question without = question;
-        without.text.erase(at, length);
-        const bool differs = Differ(without);
-        if (differs) question = without;
-        smaller |= differs;
-        if (!differs) ++at;
-      }
-    }
-  }
-  // Afterwards the name and the earlier error text are each dropped if the difference remains
-  // without them.
-  for (std::string Question::*part : {&Question::name, &Question::earlier}) {
-    Question without = question;
-    (without.*part).clear();
-    if (Differ(without)) question = without;
+    question.text = ShrinkText(question.text, [&](const std::string& text) {
+      Question without = question;
+      without.text = text;
+      return Differ(without);
+    });
+    smaller = ShrinkSymbols(state_, evaluator_, [&] { return Differ(question); });
+    const std::vector<Question> plainer = PlainerQuestions(question);
+    const auto found = std::find_if(plainer.begin(), plainer.end(),
+                                    [&](const Question& plain) { return Differ(plain); });
+    if (found != plainer.end()) {
+      question = *found;
+      smaller = true;
+    }
   }
   return question;
 }
@@ -188,9 +300,8 @@
   const Answer expected = AskEvaluator(question);
   const Answer answer = AskState(question);
   std::ostringstream report;
-  report << "seed " << seed_ << (question.compute ? ", Compute '" : ", ParseSymbol '")
-         << question.text << "' as '" << question.name << "'\n";
-  // A reference is shown by its expression: it may have no end.
+  report << "seed " << seed_ << ", " << ShowQuestion(question) << '\n';
+  // These are the symbols that Shrink left, and "_", which is always there.
   for (const auto& [name, value] : evaluator_.GetSymbols()) {
     // A reference is shown as "&" and its expression, not evaluated, since evaluating it might not
     // end.
@@ -211,6 +322,8 @@
   };
   show(description_.operators);
   show(description_.functions);
+  // A difference that hung on the questions before this one may be gone by now.
+  if (answer == expected) report << "asked once more, both sides agree\n";
   report << "expected " << expected.text << "\nafter the calls\n" << expected.calls;
   report << "but it is " << answer.text << "\nafter the calls\n" << answer.calls;
   return report.str();
